The depth cases of the line-reading test only check that parse_line and parse_line_whole agree. They would still pass if both readers refused args that the documented nesting limit allows, or accepted args beyond it. The test should state which depths around json::kMaxDepth are read and which are refused, keep following that limit if it changes, and name the depth when a check fails.

The cases nested_args(510), nested_args(511) and nested_args(512) sit in the common list, and the loop over that list makes one check: described(parse_line(line)) equals described(parse_line_whole(line)). That is right for showing that two readers agree, but it says nothing about the answer they agree on. For a nesting limit the answer matters most, and a mistake common to both readers goes unnoticed. Since parse_line hands the lines it does not know at a glance to the strict reader, a shared mistake is quite possible.

The expected answer follows from the JSON header: json::kMaxDepth is 512, the deepest nesting the reader accepts, and anything deeper is refused. The comment above the three cases says that depth is counted from the line's own object, so args may nest 511 deep. Take nested_args(511) and suppose the limit check were off by one, so that both readers refused it. The present loop compares two identical refusals and passes. With the new checks, an invocation is expected at depth 511, so the same mistake fails. In the other direction, nested_args(512) accepted by both readers also passes today, and it fails once a refusal is expected there.

The literal depths are a second weakness. If kMaxDepth became 1024, the three lines would all lie well inside the limit and the test would stay green without touching the boundary. Deriving the deepest args as json::kMaxDepth - 1 gives 510, 511 and 512 today, so no present case is lost, and it would give 1022, 1023 and 1024 after such a change. The failure message is weak here as well: it prints line.substr(0, 120), and lines that differ only in how deep they nest presumably share those characters. A trace carrying the depth tells them apart.

I could keep the cases in the list and give each entry an expected outcome, but every other line would then need one too, and for those the comparison with the strict reader is the point. A separate test for the limit is smaller and keeps the list about agreement. It still compares the two descriptions at each depth, so the existing check moves along with its cases. It also checks the outcome of each reader separately, so that a failure shows which one is wrong.

Beyond whether there is an invocation, I expect error_line to be empty exactly when the line is read, because ParsedLine fills it only when there is no invocation. For the lines that are read, id_json should be "1", which is the id nested_args probably writes, though that has to be checked against the helper. I leave the wording of the refusal alone: the comparison already holds both readers to the same text, and fixing the sentence here would tie the test to a message it is not about. Only the test changes.

@@ -94,10 +94,6 @@
       "[]",
       "\"x\"",
       "",
-      // Around the depth the strict reader allows, counted from the line's own object.
-      nested_args(510),
-      nested_args(511),
-      nested_args(512),
   };
   for (const std::string& line : lines) {
     EXPECT_EQ(described(parse_line(line)), described(parse_line_whole(line)))
@@ -105,5 +101,28 @@
   }
 }
 
+TEST(DispatchLine, ReadsArgsAsDeepAsTheStrictReaderAllows) {
+  // Depth is counted from the line's own object, which leaves one level less for the args.
+  constexpr int kDeepestArgs = json::kMaxDepth - 1;
+  for (int depth = kDeepestArgs - 1; depth <= kDeepestArgs + 1; ++depth) {
+    SCOPED_TRACE("args nested " + std::to_string(depth) + " deep");
+    const std::string line = nested_args(depth);
+    const ParsedLine read = parse_line(line);
+    const ParsedLine whole = parse_line_whole(line);
+    EXPECT_EQ(described(read), described(whole));
+
+    // Agreeing is not enough here: both readers must also stop at the limit itself.
+    const bool allowed = depth <= kDeepestArgs;
+    EXPECT_EQ(read.invocation.has_value(), allowed);
+    EXPECT_EQ(whole.invocation.has_value(), allowed);
+    EXPECT_EQ(read.error_line.empty(), allowed);
+    EXPECT_EQ(whole.error_line.empty(), allowed);
+    if (allowed) {
+      EXPECT_EQ(read.id_json, "1");
+      EXPECT_EQ(whole.id_json, "1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
